HallOfFameDialog's constructor takes a position on the screen and promises to keep the dialog inside the work area, but its tests only ever open it at the default place, (120, 120). A dialog that ignored the position, or that opened half off the screen, would pass them. The tests should check that the dialog opens at a position asked for, over the main window, and that positions too close to the right edge, the lower edge or their corner still leave the dialog whole on the screen. The default place must stay tested as a default.

The constructor of HallOfFameDialog takes a fifth argument, `position`, which defaults to `wxPoint(120, 120)`. Its header promises two things about it: the dialog stands at that position on the screen, and it stands inside the work area. In the fixture, `MakeDialog` calls the constructor with four arguments, namely the parent, the records, the attributes and the variants. `ShowTableAnd` goes through `MakeDialog`, so a test that shows a dialog this way gets the default position and has no means of asking for another.

The existing test of the opening place shows the dialog twice over a `StandInMainWindow` and expects (120, 120) each time. That is a sound check of the default, because wxGTK would otherwise centre the dialog on the main window. It says nothing about the parameter, though. If `BuildWidgets` placed the dialog at a fixed (120, 120) and dropped its argument, this test would still pass. The same holds if nothing kept the dialog inside the work area, since (120, 120) probably leaves plenty of room on the test display.

The natural way in is to let the fixture pass a position on. I give `MakeDialog` and `ShowTableAnd` one more trailing parameter, so the calls that exist keep their meaning. A test that needs a position names the parent first and the position after it, which is also the order in which the constructor takes them.

The type of that parameter matters. The obvious choice is a plain `wxPoint` that defaults to (120, 120), mirroring the constructor. But then the fixture would always pass the value itself, and the constructor's own default would no longer be exercised: somebody could change it to (0, 0) and the default-place test would stay green. I therefore use `std::optional<wxPoint>`, empty by default, and call the constructor with four arguments when it is empty and with five when it is not. This needs the `<optional>` header. It also costs a short branch in `MakeDialog`, which is a fair price for keeping the older check honest.

For the first new test I need positions at which the dialog certainly fits, because otherwise the promise about the work area may move it. The size of the dialog depends on the fonts, so I do not want to guess it. The default-place test already relies on the dialog fitting at (120, 120), so any point above and to the left of that has at least as much room on the right and below. I choose (80, 90) and (30, 100), which also keep clear of the top left corner.

Two positions are better than one here. A dialog centred on the main window could by chance land on a single expected point for some font size, but it cannot satisfy both. With `wxPoint(80, 90)` the present fixture has no parameter to carry the value, and any dialog it makes opens at (120, 120). With the new parameter the constructor receives (80, 90), and `ExpectOpensAt` waits until `GetScreenPosition` equals exactly that point.

The second new test is about the edges. I derive the positions from `wxGetDisplaySize` rather than writing fixed numbers, since the size of the test display is not something this file should know. On a display of 1280 by 1024, for example, the three cases are (1270, 120), (120, 1014) and (1270, 1014). Taken literally, the first would leave a strip only 10 pixels wide on the screen. All three points lie on the display itself, so I do not ask what should happen to a point outside it, which the header does not spell out.

What I expect there is deliberately modest: the dialog's whole screen rectangle lies within the display. I do not assert an exact corner, because the work area can be smaller than the display, and the header does not say by which rule the dialog is moved. Taken alone, this check would also accept a dialog that ignores the position and opens at (120, 120). The first test rules that out, so the two belong together.

Timing needs some care as well. A window that has just been shown may briefly report a place it is about to leave, and a rectangle that happens to be inside the screen at that moment would pass too early. I call `Settle` first, which waits until the display server has handled what was asked of it, and then use `WaitFor` on the rectangle. After that, `ClickOk` presses the button with the real mouse, so the test also shows that the player can reach it. Both tests release `m_fame` before the main window goes, because the main window would destroy the dialog as well.

Finally, the comment above the default-place test says without qualification that the dialog opens at (120, 120). Next to tests that ask for other places this reads as too broad, so I make it say that this is the place when no position is asked for. The checks of that test stay as they are.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,10 +114,17 @@
         ASSERT_EQ(quarvelo::HallOfFameFile().Load(m_records), quarvelo::FameLoad::Current);
     }
 
-    // Makes the dialog over the records at the table of the setting.
-    void MakeDialog(int attributes, int variants, wxWindow* parent = nullptr) {
+    // Makes the dialog over the records at the table of the setting. Without
+    // a position the constructor's own default holds, so that it is tested.
+    void MakeDialog(int attributes, int variants, wxWindow* parent = nullptr,
+                    const std::optional<wxPoint>& position = std::nullopt) {
         m_fame.reset();
-        m_fame = std::make_unique<HallOfFameDialog>(parent, m_records, attributes, variants);
+        if (position) {
+            m_fame = std::make_unique<HallOfFameDialog>(parent, m_records, attributes, variants,
+                                                        *position);
+        } else {
+            m_fame = std::make_unique<HallOfFameDialog>(parent, m_records, attributes, variants);
+        }
     }
 
     // Makes the dialog, shows it and closes it at once.
@@ -129,8 +137,9 @@
     // screen; `act` ends by closing it. A dialog still open after ten seconds
     // is ended, so a test fails instead of hanging.
     void ShowTableAnd(int attributes, int variants, const std::function<void()>& act,
-                      wxWindow* parent = nullptr) {
-        MakeDialog(attributes, variants, parent);
+                      wxWindow* parent = nullptr,
+                      const std::optional<wxPoint>& position = std::nullopt) {
+        MakeDialog(attributes, variants, parent, position);
         HallOfFameDialog& fame = *m_fame;
         wxTimer guard;
         guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -391,8 +400,8 @@
     }
 }
 
-// wxGTK would centre the dialog on the main window; it opens at (120, 120),
-// and again there when shown a second time.
+// wxGTK would centre the dialog on the main window; when no position is asked
+// for it opens at (120, 120), and again there when shown a second time.
 TEST_F(HallOfFameDialogTest, OpensAt120By120OverTheMainWindow) {
     StandInMainWindow main;
     for (const char* what : {"first showing", "second showing"}) {
@@ -405,6 +414,44 @@
             main.Get());
     }
     m_fame.reset();  // before the main window, which would destroy it too
+}
+
+// A position asked for is where the dialog opens. Both lie above and left of
+// (120, 120), so the dialog fits there wherever it fits at its usual place.
+TEST_F(HallOfFameDialogTest, OpensAtThePositionAskedFor) {
+    StandInMainWindow main;
+    for (const wxPoint& position : {wxPoint(80, 90), wxPoint(30, 100)}) {
+        ShowTableAnd(
+            4, 3,
+            [&] {
+                ExpectOpensAt(m_fame.get(), position, "the dialog");
+                ClickOk();
+            },
+            main.Get(), position);
+    }
+    m_fame.reset();  // before the main window
+}
+
+// Positions that leave no room for the dialog to their right or below them:
+// it still stands whole on the screen, where the mouse reaches "OK".
+TEST_F(HallOfFameDialogTest, PositionNearAnEdgeKeepsTheDialogOnTheScreen) {
+    StandInMainWindow main;
+    const wxRect screen(wxGetDisplaySize());
+    const int right = screen.width - 10;
+    const int low = screen.height - 10;
+    for (const wxPoint& position : {wxPoint(right, 120), wxPoint(120, low), wxPoint(right, low)}) {
+        ShowTableAnd(
+            4, 3,
+            [&] {
+                quarvelo::test::Settle();
+                EXPECT_TRUE(WaitFor([&] { return screen.Contains(m_fame->GetScreenRect()); }))
+                    << "asked for " << position.x << "," << position.y << ", stands at "
+                    << m_fame->GetScreenPosition().x << "," << m_fame->GetScreenPosition().y;
+                ClickOk();
+            },
+            main.Get(), position);
+    }
+    m_fame.reset();  // before the main window
 }
 
 // Return and at once Escape, both queued before the dialog handles either:
